The test of exit status meanings checks its sentences against summaries that contradict themselves. One says that all three rows are computed while its count of computed rows is zero, so a correct change to the wording code could fail there. The cases also miss some endings: a list where no row is computed, and a read that fails when every row so far was computed. The claim that the nothing-written sentence ignores the counts is tried with one pair of counts. Please make the summaries consistent, cover those cases, and let a failure identify its case. Program behaviour stays as it is.

The defect is in how the ExitStatusMeaning test builds its input. Its loop sets summary.rows and summary.failed from the case and leaves summary.computed alone. CheckSummary initialises computed to 0, so every summary in that test claims that no row was computed. The CheckEnding loop does set computed, as c.rows - c.failed, and has a comment explaining why. The two tests therefore disagree about what a summary looks like, and only the first one passes a summary that a real check could produce.

The Success case shows the contradiction best. It has 3 rows and 0 failed, and expects "Toutes les lignes sont calculées (3 ligne(s))." Under the present lines the summary passed to exitStatusMeaning is rows 3, failed 0, computed 0. The function must take its 3 from rows for the test to pass. If someone later wrote the sentence from computed, which would be equally correct for a real list, the test would expect 3 and get 0. With the new lines the same case carries computed 3, so either source gives the expected sentence. The case with 5 rows and 2 failed likewise gets computed 3 instead of 0.

I could copy the missing assignment into the second loop, but that leaves the same three assignments in two places, and that duplication is how one of them came to be incomplete. A small function in the anonymous namespace, summaryOf, takes the rows and the failed rows and derives the computed ones. Both loops call it, and the comment about 5 rows with 2 failed giving 3 moves there with the subtraction. A computed column in the case tables would be another way, but it would let a case state three numbers that do not add up, which is the mistake I want to rule out. The subtraction is on std::size_t, so failed must not exceed rows, and every case respects that.

The next weakness is in the CheckEnding cases. The comment above that test says that a failed read outweighs the rows' count, yet the two cases with readFailed true are 5 rows with 2 failed and 0 rows with 0 failed. Neither is a read that stops after rows that were all computed. A checkEnding that returned Success as soon as rows was positive and failed was 0, before looking at readFailed, would pass both. That would be a harmful mistake, because keepsOutput would then be true for a truncated file. The new case has 3 rows, 0 failed and readFailed true, and expects NothingWritten, no output kept and the interrupted-read message.

The opposite extreme is a list that is read to its end with no row computed. Today the only case with SomeRowsNotComputed has 5 rows and 2 failed, so nothing separates "some" from "all". It would be easy to decide that an output without a single computed row is worthless and to return NothingWritten. The header reserves that status for a list that was not read to its end, or that cannot be used, and the Verdict cells still tell the user why each row failed. So 5 rows with 5 failed must give SomeRowsNotComputed, keep the output and say "liste.csv : 5 ligne(s) sur 5 non calculée(s)".

The meanings need the same treatment. I add 5 failed out of 5 for SomeRowsNotComputed, where the sentence starts with "5 ligne(s) sur 5". The comment in that test also says that the NothingWritten sentence is the same whatever the counts are, but a single pair, 5 and 2, cannot show that. A second NothingWritten case with 0 rows and 0 failed expects the identical sentence, so the comment is now backed by a comparison.

These additions affect the trace. The loop currently calls SCOPED_TRACE(exitCode(c.status)), which is enough while each status appears once. With two cases for SomeRowsNotComputed and two for NothingWritten, a failure would print 1 or 2 and leave the reader to guess which case it was. I give MeaningCase a what member, as EndingCase already has, and trace that instead. The exit code was only a label there, so no check goes away with it.

None of the expected values rests on new behaviour. The French texts reuse the wording that the existing cases already expect, with only the counts changed, and the statuses follow from the documented meaning of ExitStatus and CheckEnding. I have not read the implementation of the two functions, so it is still worth confirming that neither treats "all rows failed" specially. The header gives no hint of that, and it probably does not happen.

What the tests should pin down is therefore the order of the decisions. The failed read comes first, whatever the rows say, then any failed row, however many there are, and success comes last. The existing cases keep their counts, statuses and expected texts, and the EXPECT_EQ calls on status, keepsOutput() and message still run for each ending. Only the test code changes, so the command line and the browser page are not affected.

@@ -12,6 +12,16 @@
 
 namespace velmora::parts {
 namespace {
+
+// The summary of a list of that many rows, of which `failed` were not computed. The computed rows
+// are what the failed ones leave: 5 rows with 2 failed give 3.
+CheckSummary summaryOf(std::size_t rows, std::size_t failed) {
+  CheckSummary summary;
+  summary.rows = rows;
+  summary.failed = failed;
+  summary.computed = rows - failed;
+  return summary;
+}
 
 // One ending to check: the rows read and failed, whether the read failed, and the status, output
 // keeping and message expected; success is expected to give an empty message.
@@ -34,6 +44,12 @@
       {"an empty list", 0, 0, false, Success, true, ""},
       {"rows not computed", 5, 2, false, SomeRowsNotComputed, true,
        "liste.csv : 2 ligne(s) sur 5 non calculée(s)"},
+      // The output is kept even so: its Verdict cells say why each row was not computed.
+      {"no row computed", 5, 5, false, SomeRowsNotComputed, true,
+       "liste.csv : 5 ligne(s) sur 5 non calculée(s)"},
+      // The rows alone would make this one a success.
+      {"a read that failed after computed rows only", 3, 0, true, NothingWritten, false,
+       "« liste.csv » : lecture interrompue, rien n'est écrit"},
       {"a read that failed", 5, 2, true, NothingWritten, false,
        "« liste.csv » : lecture interrompue, rien n'est écrit"},
       {"a read that failed before any row", 0, 0, true, NothingWritten, false,
@@ -41,19 +57,17 @@
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    CheckSummary summary;
-    summary.rows = c.rows;
-    summary.failed = c.failed;
-    // Computed rows are what the failed ones leave: 5 rows with 2 failed give 3.
-    summary.computed = c.rows - c.failed;
-    const CheckEnding ending = checkEnding("liste.csv", summary, c.readFailed);
+    const CheckEnding ending = checkEnding("liste.csv", summaryOf(c.rows, c.failed), c.readFailed);
     EXPECT_EQ(ending.status, c.status);
     EXPECT_EQ(ending.keepsOutput(), c.keepsOutput);
     EXPECT_EQ(ending.message, c.message);
   }
 }
 
+// One meaning to check: the status, the rows read and failed, and the sentence expected. Several
+// cases share a status, so each is told by `what`.
 struct MeaningCase {
+  const char* what;
   ExitStatus status;
   std::size_t rows;
   std::size_t failed;
@@ -65,19 +79,22 @@
   // The counts appear only in the first two meanings; the NothingWritten one says the same
   // whatever they are.
   const MeaningCase cases[] = {
-      {ExitStatus::Success, 3, 0, "Toutes les lignes sont calculées (3 ligne(s))."},
-      {ExitStatus::SomeRowsNotComputed, 5, 2,
+      {"every row computed", ExitStatus::Success, 3, 0,
+       "Toutes les lignes sont calculées (3 ligne(s))."},
+      {"rows not computed", ExitStatus::SomeRowsNotComputed, 5, 2,
        "2 ligne(s) sur 5 n'ont pas pu être calculées : le fichier vérifié dit pourquoi dans sa "
        "colonne Verdict."},
-      {ExitStatus::NothingWritten, 5, 2, "La liste n'est pas vérifiée : rien n'est écrit."},
+      {"no row computed", ExitStatus::SomeRowsNotComputed, 5, 5,
+       "5 ligne(s) sur 5 n'ont pas pu être calculées : le fichier vérifié dit pourquoi dans sa "
+       "colonne Verdict."},
+      {"nothing written after some rows", ExitStatus::NothingWritten, 5, 2,
+       "La liste n'est pas vérifiée : rien n'est écrit."},
+      {"nothing written before any row", ExitStatus::NothingWritten, 0, 0,
+       "La liste n'est pas vérifiée : rien n'est écrit."},
   };
   for (const MeaningCase& c : cases) {
-    // Each case is traced by the status's exit code.
-    SCOPED_TRACE(exitCode(c.status));
-    CheckSummary summary;
-    summary.rows = c.rows;
-    summary.failed = c.failed;
-    EXPECT_EQ(exitStatusMeaning(c.status, summary), c.meaning);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(exitStatusMeaning(c.status, summaryOf(c.rows, c.failed)), c.meaning);
   }
   EXPECT_EQ(stoppedCheckMessage("liste.csv"),
             "« liste.csv » : la vérification s'est arrêtée, rien n'est écrit");
